Some failures in the calculation tests say too little. When the shown current or breaker of a dwelling feeder is wrong, the report does not name the dwelling count or per-dwelling current it belongs to. If the cable or breaker check gives no message where one is expected, the test dereferences an empty optional. If a message appears where none is expected, its text is not printed. A wrong main device action is not reported by name. Failures in these places should identify the case and show the actual message or action, with the expected results unchanged.

The dwelling feeder loop makes three comparisons per row, on `d.current`, `d.shown` and `d.breaker`, but only the first one streams `c.n` and `c.im` into its failure message. The other two share their source lines across all rows of the table, so a failure there gives a pair of strings and a line number that does not say which row produced them. Two rows may well expect the same breaker rating, and then the expected value does not identify the row either.

The message checks have a different weakness. `CheckCableCurrent` and `CheckBreakerAgainstCable` return `std::optional<std::string>`, and the tests apply `*` directly to the result. If the check wrongly returns nothing, that dereference is undefined behaviour, so the test may crash or compare garbage instead of reporting a missing message. The opposite mistake is also reported poorly: `EXPECT_FALSE` on the optional only says that the value was true, and it drops the text that would explain what the check objected to.

The main device test compares `MainDeviceAction` values with `EXPECT_EQ`. This is a scoped enumeration without a stream operator, so GoogleTest probably falls back to printing raw bytes or a bare number. Whoever reads the failure then has to look up the enumerators in the header to learn which action came back.

For the feeder loop I use `SCOPED_TRACE` with the count and the current, placed before the three comparisons. Repeating the streamed suffix on the other two lines would also work, but the trace states the row once and also covers any comparison added later in that loop body. The suffix on the first comparison then becomes redundant, so it goes. For the row with 40 dwellings at 40 A, a wrong `d.breaker` gives only the two rating texts today. With the trace, the failure also carries "40 dwellings at 40 A".

For the optional results I add a small helper, `messageOf`, which returns the text or the marker "(no message)". An `ASSERT_TRUE` before each dereference would remove the undefined behaviour, but it would stop the test at that point, and it would do nothing for the unexpected message. With the helper, both directions become ordinary string comparisons. Take `CheckCableCurrent("119", "120", "D")`: if it returned nothing, the present line would dereference an empty optional, whereas the new one reports "(no message)" against the expected Japanese text and carries on. If `CheckCableCurrent("120", "120", "D")` returned a message, the failure would now contain that message instead of just a true value.

For the actions I add `actionName`, a switch over the three enumerators that returns a string, and compare the names. The alternative is a `PrintTo` overload for `MainDeviceAction`, which GoogleTest would find by argument-dependent lookup. It would have to live in `tolvane`, the namespace of the type, and could then collide with a similar overload in another test source. A helper in an unnamed namespace avoids that. If `CheckMainDevice("40", "50")` returned `Ask`, the report would read "Ask" against "TakeDesignValue".

None of this may weaken what the tests accept. The three action names are distinct, so comparing names is as strict as comparing enumerators, and a value outside the enumeration maps to "(unknown action)", which no expectation uses. The marker "(no message)" could only hide an error if a check returned exactly that text, which is implausible given that the expected messages are Japanese sentences. The inputs, the expected currents and ratings, the two message texts and the question text all stay as they are, and so do the `EXPECT_THROW` checks. An exception still passes through `messageOf` unhindered, because it is thrown while the argument is being evaluated.

The helpers use `std::optional` and `std::string` by name, so I include `<optional>` and `<string>` directly instead of relying on the calculation headers to bring them in. I leave out a `default` label in the switch so that a compiler with the usual switch warning can point at `actionName` if the enumeration gains a value. No separate test is needed for the helpers, since the existing expectations exercise both results of `messageOf` and all three named actions.

@@ -6,12 +6,36 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+
 #include "calc/breaker.h"
 #include "calc/checks.h"
 #include "calc/power.h"
 #include "text/numbers.h"
 
 using namespace tolvane;
+
+namespace {
+
+// The text a check gives, or a marker when it gives none, so that a failure shows which it was.
+std::string messageOf(const std::optional<std::string>& message)
+{
+    return message.value_or("(no message)");
+}
+
+// The action by name, since GoogleTest has no readable text for the enumeration.
+std::string actionName(MainDeviceAction action)
+{
+    switch (action) {
+        case MainDeviceAction::Nothing: return "Nothing";
+        case MainDeviceAction::TakeDesignValue: return "TakeDesignValue";
+        case MainDeviceAction::Ask: return "Ask";
+    }
+    return "(unknown action)";
+}
+
+}  // namespace
 
 TEST(Breaker, AutomaticChoiceIsTheSmallestLadderRatingAbove)
 {
@@ -51,7 +75,8 @@
     // The current is n × Im × factor, as 40 × 40 × 0.46 = 736 shows.
     for (const auto& c : cases) {
         auto d = DwellingFeederCurrent(ExactDecimal::fromDouble(c.n), ExactDecimal::fromDouble(c.im));
-        EXPECT_EQ(formatShortest(d.current), c.current) << c.n << "x" << c.im;
+        SCOPED_TRACE(::testing::Message() << c.n << " dwellings at " << c.im << " A");
+        EXPECT_EQ(formatShortest(d.current), c.current);
         EXPECT_EQ(d.shown, c.shown);
         EXPECT_EQ(d.breaker, c.breaker);
     }
@@ -76,28 +101,30 @@
 {
     // A cable current equal to the design current passes. A lower one yields the message, and a
     // cable current that is not a whole number throws.
-    EXPECT_FALSE(CheckCableCurrent("120", "120", "D"));
-    EXPECT_EQ(*CheckCableCurrent("119", "120", "D"), "ケーブル(D)の許容電流が設計電流値(120A)より小さいので変更してください。");
+    EXPECT_EQ(messageOf(CheckCableCurrent("120", "120", "D")), "(no message)");
+    EXPECT_EQ(messageOf(CheckCableCurrent("119", "120", "D")),
+              "ケーブル(D)の許容電流が設計電流値(120A)より小さいので変更してください。");
     EXPECT_TRUE(CheckCableCurrent("120", "120.5", "CV-T38゜"));
     EXPECT_THROW(CheckCableCurrent("12.5", "120", "D"), ConversionError);
 }
 
 TEST(Checks, BreakerAgainstCable)
 {
-    EXPECT_FALSE(CheckBreakerAgainstCable("100", "100"));
-    EXPECT_EQ(*CheckBreakerAgainstCable("100", "125"), "遮断機定格電流 125Ａ が電線許容電流値より大きいですが、修正しますか？。");
+    EXPECT_EQ(messageOf(CheckBreakerAgainstCable("100", "100")), "(no message)");
+    EXPECT_EQ(messageOf(CheckBreakerAgainstCable("100", "125")),
+              "遮断機定格電流 125Ａ が電線許容電流値より大きいですが、修正しますか？。");
     EXPECT_THROW(CheckBreakerAgainstCable("100", ""), ConversionError);
 }
 
 TEST(Checks, MainDeviceAgainstDesignCurrent)
 {
     auto ask = CheckMainDevice("60", "50");
-    EXPECT_EQ(ask.action, MainDeviceAction::Ask);
+    EXPECT_EQ(actionName(ask.action), "Ask");
     EXPECT_EQ(ask.question, "主幹器具定格電流は 60Ａ です。このまままで良いですか？。");
     // A device below the design current takes the design value. An empty device, or a design
     // current that is not a whole number, does nothing.
-    EXPECT_EQ(CheckMainDevice("40", "50").action, MainDeviceAction::TakeDesignValue);
-    EXPECT_EQ(CheckMainDevice("50", "50").action, MainDeviceAction::Nothing);
-    EXPECT_EQ(CheckMainDevice("", "50").action, MainDeviceAction::Nothing);
-    EXPECT_EQ(CheckMainDevice("60", "5.5").action, MainDeviceAction::Nothing);
+    EXPECT_EQ(actionName(CheckMainDevice("40", "50").action), "TakeDesignValue");
+    EXPECT_EQ(actionName(CheckMainDevice("50", "50").action), "Nothing");
+    EXPECT_EQ(actionName(CheckMainDevice("", "50").action), "Nothing");
+    EXPECT_EQ(actionName(CheckMainDevice("60", "5.5").action), "Nothing");
 }
